The statistics window tests check the x positions of captions and values thoroughly for the plain match-3 level alone. The bonus match-3, hidden-object and quest windows could put a row in the wrong column, or mark a wrong row as the total, and still pass. The second campaign's caption column is checked on its first line only.

Please hold every kind of level to its columns and to a single total. Also pin down that moving the columns shifts lines only sideways, that the outstanding-accuracy remark and its swing leave the rows above alone, and that a second campaign window without bonuses has no icon row.

The x checks in these tests are uneven. The match-3 window has a loop over its lines that expects caption x -115 and value x 80 for each of them. The bonus match-3 window, built right after it, goes straight from `BuildStatLines` into `ExpectLines`, so the test keeps no vector on which it could check anything else.

The expected rows cannot fill that gap. A row such as the quest's remark, `{ "EmptyText", "Outstanding accuracy!", 4.4f, -65, -50 }`, holds a caption id, a value, a delay and two heights. There is no x in it, so a table comparison says nothing about columns.

An example shows the consequence. Suppose the quest window put its total's value at x 0 instead of 80, while its height stayed at -5. The quest comparison would still pass, because the row agrees in everything that an `Expected` holds. With the new column check the same window fails on the total, with 0 against 80, and the trace names the caption.

The header describes the rule that I want to check: captions stand at `captionX`, with the second campaign's 10 further right, and values stand at `valueX`. It applies to every kind of level, so it deserves one helper and not a copy of the match-3 loop in each test. `ExpectColumns` takes the lines, the index of the total and the two x values. It also expects `isTotal` on exactly that index and no `iconRow` anywhere, because a second total or a stray icon row would be the same sort of mistake.

I considered adding two x fields to `Expected`. That would repeat the same pair of numbers in every row of every table, and it would make the tables harder to read for a value that is constant within a window. A separate check states the rule once and leaves the tables as they are.

The remark is the exception that the helper has to respect. It follows the total, and in the hidden-object window its value sits at x 0, outside the value column. So `ExpectColumns` checks x only up to and including the total, but it still goes over the later lines for `isTotal` and `iconRow`. Nothing I know of states the caption x of the remark, so I leave that unchecked instead of guessing it. The helper starts with an `ASSERT_LT` on the index, which makes a window that is too short fail clearly.

The second campaign does not fit that helper, because its third line is the icon row and its value is centred elsewhere. Today only `lines[0]` is compared with -105 there, although the comment above it speaks of the whole caption column. I replace that single check with a loop over all the lines, which still includes the first. It expects caption x -105 everywhere, `iconRow` on index 2 only, `isTotal` on index 3 only, and value x 80 for every line except the icon row. Giving the shared helper a way to skip icon rows would weaken it for the windows that must have none, so a short local loop is the better choice.

The case without bonuses needs a little more as well. Its third line is now expected to keep value x 80 and a drop scale of 1, but nothing says that it has stopped being an icon row. I add that `iconRow` is false and that the value differs from `kStatIconRowValue`, the text that the drawing replaces by icons. I do not assert the exact text shown instead, since neither these lines nor the header spell it out. The constant is declared as an array of unknown size, so I wrap it in a `std::string` before passing it to the gtest macro.

Fixed numbers for one pair of columns still leave a hole: a position written as a constant would pass as long as each test uses -115 and 80. A new test therefore builds each of the five kinds twice, first at -115 and 80, then at -95 and 120. It takes 20 off the second window's caption x and 40 off its value x, and then expects the two windows to agree line by line. With four bonus icons, the icon row's value moves from 72.5 to 112.5, and it comes back to 72.5 after the subtraction, so this test needs no special case for it.

That comparison only works if the random parts agree too. Swings and bump depths come from the program's generator, so I call `SeedRandom` with the same number before each of the two builds. As a useful side effect, the test also fails if the column positions ever influence how many values are drawn.

The last gap concerns the outstanding-accuracy remark. The header gives `remarkSwing` to the remark, so a second new test builds the hidden-object and quest windows with swings of 50 and 70 from the same seed. The six lines above the remark have to agree fully, and the seventh has to carry 50 in one window and 70 in the other. Under the present hidden-object lines, where the remark window is built with 50 alone, a swing that leaked into a row above would go unnoticed at that spot.

The same test builds each window without the remark and compares its six rows with those of the window that has it. Here I compare only captions, values, delays and positions. Whether the remark takes a value from the generator before the other lines do is a matter of implementation, and I do not want the test to depend on that order. This is why there are two comparison helpers: `ExpectSamePlace` covers what a line shows, when and where, and `ExpectSameLine` adds speed, swing, drop scale, bump, font, sound, burst and the total flag.

Both new tests need a source that fills the rows of any kind of level, so `EveryKindSource` starts from `Match3Source` and adds the hidden-object numbers, the remark's text and a full `levelRow`. I spell out the campaign keys because I do not want a test about columns to rest on how a missing key is treated. `outstandingAccuracy` stays false in it, so the column test meets no remark, and the remark test sets the flag itself.

Each new expectation rests on the header's description or on a number the tests already hold, so I expect them to pass against the program as it stands, though that still has to be confirmed by a run. The bonus match-3, hidden-object and quest calls keep their arguments, and the tables keep their rows. The match-3 loop gives way to `ExpectColumns` with the same two numbers, so its checks remain and gain the ones on the total and the icon row.

@@ -36,6 +36,49 @@
         EXPECT_EQ(lines[i].captionPos.y, expected[i].captionY);
         EXPECT_FLOAT_EQ(lines[i].valuePos.y, static_cast<float>(expected[i].valueY));
     }
+}
+
+// Checks the columns of a window that has no icon row: every line up to the total stands at the
+// two x given, and the line at totalIndex alone is marked as the total. A remark after the total
+// keeps its own place, so its x is not compared here.
+void ExpectColumns(const std::vector<StatLine>& lines, size_t totalIndex, int captionX, float valueX)
+{
+    ASSERT_LT(totalIndex, lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].captionId);
+        EXPECT_EQ(lines[i].isTotal, i == totalIndex);
+        EXPECT_FALSE(lines[i].iconRow);
+        if (i <= totalIndex) {
+            EXPECT_EQ(lines[i].captionPos.x, captionX);
+            EXPECT_FLOAT_EQ(lines[i].valuePos.x, valueX);
+        }
+    }
+}
+
+// What two lines show, when and where. Nothing compared here comes from the random generator.
+void ExpectSamePlace(const StatLine& line, const StatLine& expected)
+{
+    EXPECT_EQ(line.captionId, expected.captionId);
+    EXPECT_EQ(line.value, expected.value);
+    EXPECT_FLOAT_EQ(line.delay, expected.delay);
+    EXPECT_EQ(line.captionPos.x, expected.captionPos.x);
+    EXPECT_EQ(line.captionPos.y, expected.captionPos.y);
+    EXPECT_FLOAT_EQ(line.valuePos.x, expected.valuePos.x);
+    EXPECT_FLOAT_EQ(line.valuePos.y, expected.valuePos.y);
+}
+
+// The same, and how the lines land. Both windows have to be built from the same seed.
+void ExpectSameLine(const StatLine& line, const StatLine& expected)
+{
+    ExpectSamePlace(line, expected);
+    EXPECT_FLOAT_EQ(line.speed, expected.speed);
+    EXPECT_FLOAT_EQ(line.swing, expected.swing);
+    EXPECT_FLOAT_EQ(line.dropScale, expected.dropScale);
+    EXPECT_FLOAT_EQ(line.bumpAmount, expected.bumpAmount);
+    EXPECT_EQ(line.font, expected.font);
+    EXPECT_EQ(line.sound, expected.sound);
+    EXPECT_EQ(line.burst, expected.burst);
+    EXPECT_EQ(line.isTotal, expected.isTotal);
 }
 
 // A match-3 result shared by several tests. 75.9 seconds shows as "01:15" because seconds are
@@ -71,13 +114,12 @@
         { "TotalScore", "1250", 3.2f, -48, -35 },
     });
     // Every line, the total included, keeps the caption x and value x passed in.
-    for (const StatLine& line : match3) {
-        EXPECT_EQ(line.captionPos.x, -115);
-        EXPECT_FLOAT_EQ(line.valuePos.x, 80.0f);
-    }
+    ExpectColumns(match3, 6, -115, 80.0f);
     // StatBonusMatch3 leaves out the Pieces row, so every later row moves up 30 and starts 0.4
     // earlier. The total lands at 1.6 + 1.2 = 2.8.
-    ExpectLines(BuildStatLines(StatBonusMatch3, Match3Source(), -115, 80, 70.0f), {
+    const std::vector<StatLine> bonus = BuildStatLines(StatBonusMatch3, Match3Source(), -115, 80, 70.0f);
+    ExpectColumns(bonus, 5, -115, 80.0f);
+    ExpectLines(bonus, {
         { "Tiles", "50", 0.0f, 130, 145 },
         { "Matches", "12", 0.4f, 100, 115 },
         { "YourTime", "01:15", 0.8f, 72, 85 },
@@ -160,6 +202,7 @@
     // 0 rather than in the value column, has no burst and plays its own sound.
     const std::vector<StatLine> withRemark = BuildStatLines(StatHiddenObject, source, -115, 80, 50.0f);
     ASSERT_EQ(withRemark.size(), 7u);
+    ExpectColumns(withRemark, 5, -115, 80.0f);
     const StatLine& remark = withRemark.back();
     EXPECT_EQ(remark.captionId, "EmptyText");
     EXPECT_EQ(remark.value, "Outstanding accuracy!");
@@ -195,7 +238,9 @@
     // Its caption stands 15 under its value at -50.
     std::vector<Expected> questWithRemark = questRows;
     questWithRemark.push_back({ "EmptyText", "Outstanding accuracy!", 4.4f, -65, -50 });
-    ExpectLines(BuildStatLines(StatBonusQuest, source, -115, 80, 70.0f), questWithRemark);
+    const std::vector<StatLine> quest = BuildStatLines(StatBonusQuest, source, -115, 80, 70.0f);
+    ExpectLines(quest, questWithRemark);
+    ExpectColumns(quest, 5, -115, 80.0f);
 }
 
 TEST(StatLinesTest, SecondCampaignLinesCentreTheBonusIconsOrShowADash)
@@ -215,7 +260,16 @@
         { "Coins", "15", 2.8f, -92, -85 },
     });
     // The caption column moves 10 right of the -115 passed in.
-    EXPECT_EQ(lines[0].captionPos.x, -105);
+    // The values stay at 80, except in the icon row, which is centred further down.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].captionId);
+        EXPECT_EQ(lines[i].captionPos.x, -105);
+        EXPECT_EQ(lines[i].iconRow, i == 2);
+        EXPECT_EQ(lines[i].isTotal, i == 3);
+        if (i != 2) {
+            EXPECT_FLOAT_EQ(lines[i].valuePos.x, 80.0f);
+        }
+    }
     EXPECT_FLOAT_EQ(lines[0].dropScale, 1.0f);
     EXPECT_FLOAT_EQ(lines[1].dropScale, 1.0f);
     const StatLine& icons = lines[2];
@@ -235,6 +289,68 @@
     const StatLine none = BuildStatLines(StatSecondCampaign, source, -115, 80, 70.0f)[2];
     EXPECT_FLOAT_EQ(none.valuePos.x, 80.0f);
     EXPECT_FLOAT_EQ(none.dropScale, 1.0f);
+    // It is no icon row, so its value is not the text that the drawing replaces by icons.
+    EXPECT_FALSE(none.iconRow);
+    EXPECT_NE(none.value, std::string(kStatIconRowValue));
+}
+
+// A result that fills the rows of every kind of level, without the remark.
+StatSource EveryKindSource()
+{
+    StatSource source = Match3Source();
+    source.hiddenObjectTime = 61.0f;
+    source.accuracy = 0.875f;
+    source.accuracyBonus = 300;
+    source.artefactsPlaced = 2;
+    source.outstandingText = "Outstanding accuracy!";
+    source.levelRow = { { "scoreBonus", "120" }, { "levelBonus", "30" }, { "levelMoney", "15" }, { "gL", "2" },
+        { "gB", "0" }, { "gS", "1" }, { "gT", "1" } };
+    return source;
+}
+
+TEST(StatLinesTest, MovedColumnsShiftTheLinesSidewaysOnly)
+{
+    for (int type : { StatMatch3, StatBonusMatch3, StatSecondCampaign, StatHiddenObject, StatBonusQuest }) {
+        SCOPED_TRACE(type);
+        SeedRandom(11);
+        const std::vector<StatLine> lines = BuildStatLines(type, EveryKindSource(), -115, 80, 70.0f);
+        SeedRandom(11);
+        std::vector<StatLine> moved = BuildStatLines(type, EveryKindSource(), -95, 120, 70.0f);
+        ASSERT_EQ(moved.size(), lines.size());
+        // Captions went 20 to the right and values 40, the icon row's too. Taken back, nothing
+        // else may differ.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].captionId);
+            moved[i].captionPos.x -= 20;
+            moved[i].valuePos.x -= 40.0f;
+            ExpectSameLine(moved[i], lines[i]);
+        }
+    }
+}
+
+TEST(StatLinesTest, TheRemarkAndItsSwingLeaveTheRowsAboveAlone)
+{
+    StatSource source = EveryKindSource();
+    for (int type : { StatHiddenObject, StatBonusQuest }) {
+        SCOPED_TRACE(type);
+        source.outstandingAccuracy = false;
+        const std::vector<StatLine> plain = BuildStatLines(type, source, -115, 80, 50.0f);
+        source.outstandingAccuracy = true;
+        SeedRandom(5);
+        const std::vector<StatLine> narrow = BuildStatLines(type, source, -115, 80, 50.0f);
+        SeedRandom(5);
+        const std::vector<StatLine> wide = BuildStatLines(type, source, -115, 80, 70.0f);
+        ASSERT_EQ(plain.size(), 6u);
+        ASSERT_EQ(narrow.size(), 7u);
+        ASSERT_EQ(wide.size(), 7u);
+        for (size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(plain[i].captionId);
+            ExpectSamePlace(narrow[i], plain[i]);
+            ExpectSameLine(wide[i], narrow[i]);
+        }
+        EXPECT_FLOAT_EQ(narrow[6].swing, 50.0f);
+        EXPECT_FLOAT_EQ(wide[6].swing, 70.0f);
+    }
 }
 
 TEST(StatLinesTest, TimesAndAccuracies)
